When the decoder is ended by a signal and leaves no message of its own, the report says only that it was forcibly terminated. An illegal memory access then looks the same as a kill from outside, and a decoder that dies of SIGPIPE because the encoder stopped reading is not flagged as a broken pipe, so it looks like the culprit. The failure reason should say what the common fatal signals mean and name them, and a SIGPIPE death should always count as a broken pipe. Reasons for SIGTERM, SIGKILL, exit codes and the decoder's own messages must stay as they are.

The handler for `QProcess::finished` turns the exit of the decoder into a `DecoderEnd`. It sets `failed` for a `CrashExit` or a non-zero exit code, takes `writtenUs` from the reader, and picks a reason in a fixed order: the decoder's last message line, then one sentence for every crash, then a sentence with the exit code. The crash branch ignores `exitCode` altogether, although on Unix that argument carries the signal number in this case.

That loses the most useful fact about a silent death. Suppose the decoder writes no message and dies of SIGSEGV, which is 11 on Linux. The handler receives 11 and `CrashExit`, and the reason becomes "デコーダが強制終了されました". The same sentence comes out for SIGKILL. The user is told that somebody terminated the decoder, while in truth it made an illegal memory access, and the two situations call for quite different next steps.

SIGPIPE is worse, because there a flag is wrong and not merely a text vague. `brokenPipe` is set only when the last message contains "Broken pipe". The header defines the flag as a failure caused by the encoder no longer reading, with the encoder's failure as the real cause. A decoder that leaves SIGPIPE at its default action is killed in the middle of a write and has no chance to print anything. Today that ends with `brokenPipe` false and the forced-termination sentence, so the blame probably falls on the wrong process. The encoder does connect itself through `FeedInto`, so this pipe is the ordinary route for the sound and not a rare setup.

I want a small table of signals, each with its name and a short meaning, and a function that turns a signal number into a reason. With it, the SIGSEGV example yields "デコーダが異常終了しました: 不正なメモリアクセス (SIGSEGV)". A silent SIGPIPE death, number 13 on Linux, yields `brokenPipe` true and "デコーダが異常終了しました: エンコーダが読み取りをやめました (SIGPIPE)". The signal name in parentheses is there for whoever has to search for the problem, and the phrase before it is for the user.

SIGTERM and SIGKILL stay out of the table on purpose. They are what `RequestClose` sends through `terminate` and `kill`, and they otherwise come from outside the decoder, so the present sentence about a forced termination is accurate for them. Anything else that the table does not know, such as SIGHUP, gets that same sentence, and its result does not change either.

The `strsignal` function of the platform would save the table, but its wording follows the locale of the process and says nothing specific to a decoder that feeds an encoder. It would also describe SIGTERM and SIGKILL, whose text I want to leave alone. Printing just the number would be shorter still, yet a bare 11 helps hardly any user. Seven entries are cheap to keep, and they cover the faults that a media decoder plausibly runs into, including SIGILL from a build made for another CPU.

One point needs care. Qt documents the exit code as valid only for a normal exit, so reading it as a signal number relies on how `QProcess` behaves on Unix. I accept that, because the failure mode is mild: a value that matches no entry falls back to the sentence used today. The assumption belongs in a comment beside the function that reads the value. The reverse mistake matters too. A decoder that exits normally with code 13 must not be taken for a SIGPIPE death, so the comparison with `SIGPIPE` applies only when the status is `CrashExit`. That decoder still gets the sentence with exit code 13, and `brokenPipe` stays false unless its message says otherwise.

The order of reasons stays: a message from the decoder wins over the signal. It is tempting to append the signal to such a message, but that would alter texts that already tell the user something, and it goes beyond the silent deaths that are the problem here. The flag is independent of this order. If the decoder printed some other line before SIGPIPE ended it, the reason remains that line while `brokenPipe` becomes true, which is what the definition of the flag asks for.

With these rules the lambda in the constructor would grow too long to read, so I move the whole decision into a free function in an unnamed namespace. It takes the exit code, the status and the reader, and returns the `DecoderEnd`. A free function suffices because `DecoderEnd` and the three accessors on the reader are public, and the class declaration needs no change. The handler still calls `ReadOutput` and `reader_.Finish()` first, because the last message may sit in unread bytes or in a line without a line end.

The `errorOccurred` handler needs no new behaviour. Qt reports a crash there as well, but `finished` follows and brings the signal number, so acting on both would only compete for the single `Ended`. I say so in the comment there, since a reader who looks for crash handling may well look in that place first. `RequestClose` deserves a similar remark about the signals it sends.

Tests should use small stand-in decoders that signal themselves. One dies silently of SIGSEGV and must give the new reason with `brokenPipe` false, and one dies silently of SIGPIPE and must give `brokenPipe` true. A third prints an unrelated line before SIGPIPE and must keep that line as its reason with the flag set. SIGKILL must still give the old sentence, and a normal exit with code 13 must still give the exit-code sentence without the flag.

@@ -3,13 +3,73 @@
  * error goes through DecoderOutputReader and comes out as Decoded progress signals. Its end is
  * reported once, as a DecoderEnd through Ended. FeedInto has to come before Start for Qt to set up
  * the pipe. launch_ starts the process and may record a start failure, which replaces the normal
- * ending.
+ * ending. A decoder that a signal ended without a message of its own gets its reason from that
+ * signal, and an end by SIGPIPE always counts as a broken pipe.
  */
 #include "encode/child/decoder_process.h"
+
+#include <csignal>
 
 #include "encode/child/child_ending.h"
 
 namespace lumio {
+
+namespace {
+
+// A signal that ends a decoder through its own doing or its pipe, and what that means.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// SIGTERM and SIGKILL are left out on purpose: they come from outside the decoder, which is
+// what the general text of SignalReason says.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGPIPE, "SIGPIPE", "エンコーダが読み取りをやめました"},
+    {SIGSEGV, "SIGSEGV", "不正なメモリアクセス"},
+    {SIGBUS, "SIGBUS", "不正なメモリアクセス"},
+    {SIGILL, "SIGILL", "この CPU で実行できない命令"},
+    {SIGFPE, "SIGFPE", "演算エラー"},
+    {SIGABRT, "SIGABRT", "内部エラーによる中断"},
+    {SIGSYS, "SIGSYS", "許可されていないシステムコール"},
+};
+
+// Why the decoder ended, told from the signal `number` alone.
+std::string SignalReason(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number != number) continue;
+    return std::string("デコーダが異常終了しました: ") + fatal.meaning + " (" + fatal.name + ")";
+  }
+  return "デコーダが強制終了されました";
+}
+
+// The end of a decoder that ran, from its exit and from all it wrote to its standard error.
+// On Unix QProcess gives the signal number as the exit code of a crash.
+DecoderEnd EndFromExit(int exitCode, QProcess::ExitStatus status,
+                       const DecoderOutputReader& reader) {
+  const bool crashed = status == QProcess::CrashExit;
+  DecoderEnd end;
+  end.failed = crashed || exitCode != 0;
+  end.writtenUs = reader.WrittenUs();
+  if (!end.failed) return end;
+  const std::string& said = reader.LastMessageLine();
+  // A broken pipe is kept as a flag of its own, apart from the reason text. A decoder that
+  // SIGPIPE ended had no chance to write about it.
+  end.brokenPipe =
+      (crashed && exitCode == SIGPIPE) || said.find("Broken pipe") != std::string::npos;
+  // The decoder's own last message comes first, then the signal, then the exit code.
+  if (!said.empty()) {
+    end.reason = said;
+  } else if (crashed) {
+    end.reason = SignalReason(exitCode);
+  } else {
+    end.reason = "デコーダが終了コード " + std::to_string(exitCode) + " で終了しました";
+  }
+  return end;
+}
+
+}  // namespace
 
 DecoderProcess::DecoderProcess(QObject* parent) : QObject(parent) {
   // Giving the decoder an empty standard input keeps it from waiting on one.
@@ -27,23 +87,11 @@
         // totals are taken.
         ReadOutput();
         reader_.Finish();
-        DecoderEnd end;
-        end.failed = status == QProcess::CrashExit || exitCode != 0;
-        end.writtenUs = reader_.WrittenUs();
-        if (end.failed) {
-          const std::string& said = reader_.LastMessageLine();
-          // A broken pipe is kept as a flag of its own, apart from the reason text.
-          end.brokenPipe = said.find("Broken pipe") != std::string::npos;
-          // The decoder's own last message comes first, then the crash, then the exit code.
-          end.reason = !said.empty() ? said
-                       : status == QProcess::CrashExit
-                           ? std::string("デコーダが強制終了されました")
-                           : "デコーダが終了コード " + std::to_string(exitCode) + " で終了しました";
-        }
-        Finish(std::move(end));
+        Finish(EndFromExit(exitCode, status, reader_));
       });
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    // Only a failed start is handled here, because Qt emits no finished signal for it.
+    // Only a failed start is handled here, because Qt emits no finished signal for it. A crash
+    // is an error to Qt as well, but finished follows it and brings the signal number.
     if (error == QProcess::FailedToStart) FailedToStart(process_->errorString().toStdString());
   });
 }
@@ -75,6 +123,7 @@
 bool DecoderProcess::RequestClose(bool kill) {
   // Returns false when nothing is running or the end was already told, meaning no close was asked.
   if (process_->state() != QProcess::Running || ended_) return false;
+  // Neither signal sent here is in kFatalSignals, so the end it brings is told as a forced one.
   if (kill) {
     process_->kill();
   } else {
